When the Azure link dialog shows an error, the user is stuck. The reason replaces the whole body and Cancel is the one button left, so they have to close the dialog and open it again, even though the text for an empty subscription tells them to switch subscription and try again. After a failed link, the list they picked from is out of reach too.

From an error, let the user repeat the step that failed, be it the look-up or the link. If they had several sites to choose from, also let them go back and pick a different one.

The render picks one body from the signals in `DialogState`, and the error branch comes first. Once `error` holds a text, the body is that text, whatever `loading`, `linking` and `sites` say. The actions row below holds a single Cancel button, which closes the dialog. So an error is a final state: nothing the user can click in the dialog takes the text away again.

That is awkward because the dialog itself asks for another attempt. The text for an empty result tells the user to switch subscription with `az account set` "and try again", and there is no control that does so. A failed link is worse when there were several sites. The comment on the error branch says that `sites` may still hold the list at that point, so the data for a second choice is there, but the render never reaches the list branch.

Two different steps can fail, and they need different repeats. If the look-up failed or found nothing, the useful repeat is the look-up. If the link failed, the site is already known, and asking the CLI for the list again would only add a wait. The present signals can't tell these cases apart reliably: with a sole site, `sites` is never filled, so an empty `sites` next to an error can mean either step. I therefore add a signal, `attempted`, that holds the site of the latest link attempt and stays empty until there is one.

The best place to write `attempted` is the start of `apply_workspace_link`, because the link always goes through it. Today its callers set `linking` themselves before calling it, once for the sole site and once for the click. A repeated link would be a third caller with the same duty, plus two more signals to prepare. I would rather move that preparation into the function: it clears `error`, stores the site and sets `linking`, and then spawns the task. The callers are left with just the call, and none of them can forget a signal.

Moving `linking.set(true)` does not change what the user sees. In the sole-site branch the call still follows the clearing of `loading` with no wait in between, so the dialog goes straight from one progress text to the next. In the click handler, the signal was set immediately before the call, and now it is set inside it, just before the task is spawned.

The repeat itself is a small function, `try_again`. If `attempted` holds a site, it calls `apply_workspace_link` with it. Otherwise it clears `error`, sets `loading` and calls `load_link_candidates`. I don't want `load_link_candidates` to prepare the signals itself, because its first call happens inside the hook initialiser during the first render, where `loading` already starts as true. Only the repeat has to restore that state.

A fast double click needs care. Signals wake the render on a later tick, so a second click could be handled while the old button still exists, and it would start a second task. `try_again` returns at once when `error` is empty, and the first click has already emptied it by either path. It reads both signals with `peek`, since a handler has no reason to subscribe to anything.

The way back to the list is simpler. When `sites` is not empty, a second button just clears `error`. At that point the look-up is over and the link task has cleared `linking`, so the render falls through to the list. The button depends on `sites` and not on `attempted`, because a sole site is linked without ever being stored there, and going back would then show an empty list under the hint. `attempted` may keep the old site in the meantime, since the next pick overwrites it.

Take an active subscription with no Logic App sites. The look-up ends with `loading` false and the "No Logic Apps Standard sites found" text in `error`. Today the user can only close the dialog. With the change, "Try again" stands beside it. After running `az account set`, the user clicks it, `error` becomes empty and `loading` true, and the body reads "Looking for Logic Apps in your subscription…" while the fetch runs anew. One site found this time is linked at once, and several are listed.

Now take two sites, sub1/rg1/app1 and sub1/rg1/app2, where the user clicks app1 and filling the settings fails. Today the body is the reason and both items are gone. With the change, `attempted` holds app1 and `sites` still holds both entries, so two buttons appear next to Cancel. "Try again" shows "Linking and filling in settings…" and links app1 once more, while "Choose another site" brings back the list with app1 and app2. Repeating a link is safe, because `link_workspace` replaces the whole link in config.json before it fills the settings, so a second run or a different pick simply overwrites the first.

I put the new buttons after Cancel and outside the error box. Cancel stays the first button in the row, the error box still holds only the reason, and the row is unchanged while there is no error, because an empty vector of elements adds no children. The comments at the top and above `apply_workspace_link` need new wording, since the link now has one more way in and the function prepares its own signals. The component's header comment says that the sites are listed once, at mount; that sentence will want a small follow-up of its own.

Tests should pin down the transitions. After a failed look-up, "Try again" must show the look-up text and must not offer a list to go back to. After a failed link from a list of two, "Try again" must link the same site, and "Choose another site" must show both items. A failed sole site must offer the repeat alone. Two clicks on "Try again" before a render should start one task, and a successful repeat should close the dialog and report the summary as a first attempt does.

@@ -1,10 +1,11 @@
 /*
  * Lists the Logic App sites when the dialog mounts and links the workspace to one of them. A
  * spawned task fetches the list on the blocking pool and ends with an error text, the immediate
- * link of a sole site, or a list to click. A click and a sole site both go through
+ * link of a sole site, or a list to click. A click, a sole site and a repeated link all go through
  * apply_workspace_link, which runs link_workspace on the pool, then closes the dialog and reports
- * the summary. The signals in DialogState are shared by these tasks and the render, which picks
- * one body from them.
+ * the summary. An error leaves the dialog open with a button that runs the failed step again and,
+ * when there was a list to click, one that goes back to it. The signals in DialogState are shared
+ * by these tasks and the render, which picks one body from them.
  */
 #include "screens/azure_link_dialog/azure_link_dialog.h"
 
@@ -42,11 +43,18 @@
   Signal<bool> loading;
   Signal<bool> linking;
   Signal<std::optional<std::string>> error;
+  // The site of the latest link attempt, none before the first one. It tells a retry whether the
+  // link or the look-up failed.
+  Signal<std::optional<LogicAppSite>> attempted;
 };
 
-// The caller sets `linking` first; the task clears it as soon as the job has ended, before looking
-// at the outcome. Everything is captured by value because the task outlives this call.
+// Takes away the error of an earlier attempt, notes the site and sets `linking` before the task
+// starts. The task clears `linking` as soon as the job has ended, before looking at the outcome.
+// Everything is captured by value because the task outlives this call.
 void apply_workspace_link(Scope& cx, const DialogState& st, const AzureLinkDialogProps& props, LogicAppSite site) {
+  st.error.set(std::nullopt);
+  st.attempted.set(site);
+  st.linking.set(true);
   cx.spawn([st, site = std::move(site), workspace = props.workspace, open = props.open,
             on_linked = props.on_linked]() -> asio::awaitable<void> {
     auto job = [workspace, site] { return link_workspace(workspace, site); };
@@ -83,9 +91,8 @@
           "No Logic Apps Standard sites found in your active subscription. Switch subscription with `az account set` "
           "and try again.");
     } else if (sites->size() == 1) {
-      // Set with no wait after `loading` was cleared, so the dialog goes from one progress text to
-      // the next.
-      st.linking.set(true);
+      // Started with no wait after `loading` was cleared, so the dialog goes from one progress text
+      // to the next.
       apply_workspace_link(*scope, st, props, sites->front());
     } else {
       st.sites.set(std::move(*sites));
@@ -93,11 +100,25 @@
   });
 }
 
+// Runs the failed step again: the link when one was attempted, the look-up otherwise.
+void try_again(Scope& cx, const DialogState& st, const AzureLinkDialogProps& props) {
+  // The first click takes the error away, so a second one that arrives before the next render
+  // starts nothing.
+  if (!st.error.peek()) return;
+  if (const auto& site = st.attempted.peek()) {
+    apply_workspace_link(cx, st, props, *site);
+    return;
+  }
+  st.error.set(std::nullopt);
+  st.loading.set(true);
+  load_link_candidates(cx, st, props);
+}
+
 }  // namespace
 
 Element AzureLinkDialog(Scope& cx, const AzureLinkDialogProps& props) {
   DialogState st{cx.use_signal(std::vector<LogicAppSite>{}), cx.use_signal(true), cx.use_signal(false),
-                 cx.use_signal(std::optional<std::string>{})};
+                 cx.use_signal(std::optional<std::string>{}), cx.use_signal(std::optional<LogicAppSite>{})};
   // The initialiser runs on the first render only, which keeps later renders from fetching again.
   // The stored bool is just something for the hook to hold.
   cx.use_hook<bool>([&] {
@@ -107,10 +128,22 @@
   Scope* scope = &cx;
 
   Element body;
+  // The buttons that lead out of an error; they stand after "Cancel".
+  std::vector<Element> recovery;
   // An error wins over the other states: a failed link shows its reason even while `sites` still
   // holds the list.
   if (const auto& error = st.error.get()) {
     body = div().cls("onboarding-error")(*error);
+    recovery.push_back(button().cls("btn btn-small").on_click([scope, st, props] {
+      try_again(*scope, st, props);
+    })("Try again"));
+    // A sole site is linked without being stored in `sites`, so there is a list to go back to only
+    // when the user had a choice.
+    if (!st.sites.get().empty()) {
+      recovery.push_back(button().cls("btn btn-small").on_click([st] {
+        st.error.set(std::nullopt);
+      })("Choose another site"));
+    }
   } else if (st.loading.get()) {
     body = div().cls("onboarding-loading")("Looking for Logic Apps in your subscription…");
   } else if (st.linking.get()) {
@@ -123,10 +156,9 @@
           div()
               .key(site.subscription_id + "/" + site.resource_group + "/" + site.name)
               .cls("onboarding-item")
-              .on_click([scope, st, props, site] {
-                st.linking.set(true);
-                apply_workspace_link(*scope, st, props, site);
-              })(span().cls("onboarding-item-name")(site.name), span().cls("onboarding-item-rg")(site.resource_group)));
+              .on_click([scope, st, props, site] { apply_workspace_link(*scope, st, props, site); })(
+                  span().cls("onboarding-item-name")(site.name),
+                  span().cls("onboarding-item-rg")(site.resource_group)));
     }
     body = fragment({div().cls("az-link-hint")(
                          "Pick the Logic App this project deploys to. Its subscription, resource group and site name "
@@ -140,7 +172,8 @@
                        .attr("role", "dialog")
                        .attr("aria-modal", "true")(
                            div().cls("az-link-title")("🔗 Link this workspace to Azure"), std::move(body),
-                           div().cls("az-link-actions")(button().cls("btn btn-small").on_click(close)("Cancel")))});
+                           div().cls("az-link-actions")(button().cls("btn btn-small").on_click(close)("Cancel"),
+                                                        std::move(recovery)))});
 }
 
 }  // namespace corvane::screens
